The off-screen check for menu texts promises to name a text that reaches past the screen's left or right edge, but our tests place overhanging labels at the right edge only. A check that forgot the left side would still pass them. We want the left edge covered as thoroughly as the right: which texts are named for each alignment, and what the problem line reports when a text starts left of the screen. Panels also slide in, so please cover a label that moves between two calls and must be judged at its current place.

The table of placements has rows for a label in the middle and for labels on the right edge, and it ends with a long line at its own size and one sprung to 1.6 times its size. The row that grows by scaling is centred, so its text passes both sides at once. No row has a text that leaves the screen on the left and stays inside on the right. The test of the problem line has the same gap, because it expects the run to straddle x 750 and nothing else.

This matters because the header of MultilingualLayoutCheck says that OffScreen names a text reaching past the left or right edge. An implementation that compared only the right end of the text with the screen width would satisfy every present expectation. The left comparison could be dropped or get a wrong sign, and a title cut off at its first letters would go unnoticed.

I mirror the three right-edge rows at anchor x 0. With a box 400 wide centred on the left edge, the box spans x -200 to 200. A centred "Pause" straddles 0, so all three languages are named. With Align::Right the text ends at 200, and the short titles are narrower than half the box, so they stay on the screen and nothing is named. With Align::Left the text starts at -200, so all three are named. The middle one of these rows is as important as the other two, since it shows that the check looks at the text and not at the box.

The row called "ending at the box's right, past the edge" becomes ambiguous once there are two edges, so its name says right edge. The name only serves as the trace text and as the label's object name, and its placement and expected languages stay as they are.

For the problem line, I want the same checks at both edges: the head, the three numbers, the screen width of 750, and a run whose middle lies within 2 of the edge. Copying that block with other numbers would leave two versions of the sscanf format to keep in step, so I move it into a static function of the fixture that takes the edge. If a title were 110 wide, the line at the right edge would report about 695 to 805, and at the left edge about -55 to 55. The %d conversions read a negative start without any change, and the expectation that from is below 0 pins down that the line reports the true place and does not clamp it to the screen.

One difference comes with the shared function. A failed ASSERT_EQ inside it leaves only the function, so the test goes on to its remaining expectations. That is harmless, because the later lines index problems only after its size has been asserted, and I assert the size again for the left-edge result before reading it. No existing expectation is lost, and the line for the missing Chinese text is still compared in full.

The movement case rests on two more statements in the headers: OffScreen judges a label where it is at the moment of the call, and RectTransform resolves its rectangle from the hierarchy without caching. A new RectTransform is centred on its parent, so on the 750 wide screen an anchored position of -375 puts the label's centre at x 0, and all three languages must be named. At -275 the centre is at x 100 and the box spans -100 to 300. The box still hangs over the edge, but the short title is inside, so the result must be empty. A check that kept the first position would fail the second expectation.

I considered driving this with a real tween over several frames. That would bring timing into a test about geometry, and setting the position directly gives the same two states exactly. I also leave out exact text widths, because they depend on the installed fonts. The expectations need only that the titles are short compared with the box, which the existing right-edge row with Align::Left already relies on.

@@ -1,7 +1,8 @@
 // The overflow check on a small canvas: a box that holds every language passes, one that is
 // too narrow for a word or too short for the wrapped lines is named with its field and
 // language, and the labels keep their own texts. The screen check names a text that runs past
-// the screen's side where the label is now: a box hanging over the edge, or one scaled up.
+// the screen's left or right side where the label is now: a box hanging over the edge, one
+// still sliding in, or one scaled up.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -92,6 +93,18 @@
     MultilingualLayoutCheckTest::TearDown();
     engine::Screen::SetSize(engine::Screen::kReferenceWidth, engine::Screen::kReferenceHeight);
   }
+  // The line starts with `head` and says that the text runs across the screen's edge at x
+  // `edge`, its middle on that edge.
+  static void ExpectCentredOnEdge(const std::string& line, const std::string& head, int edge) {
+    ASSERT_EQ(line.rfind(head, 0), 0u) << line;
+    int from = 0, to = 0, screen = 0;
+    ASSERT_EQ(std::sscanf(line.c_str() + head.size(), "runs from x %d to %d on a screen %d wide", &from, &to, &screen), 3)
+        << line;
+    EXPECT_EQ(screen, 750);
+    EXPECT_LT(from, edge);
+    EXPECT_GT(to, edge);
+    EXPECT_NEAR((from + to) / 2, edge, 2);
+  }
   // The languages the problems name, in their order.
   static std::vector<std::string> Languages(const std::vector<std::string>& problems) {
     std::vector<std::string> named;
@@ -120,7 +133,10 @@
       {"in the middle", {0.5f, 0.5f}, {400, 80}, Align::Center, 1.0f, "title", {}},
       {"centred on the right edge", {1.0f, 0.5f}, {400, 80}, Align::Center, 1.0f, "title", all},
       {"on the right edge, starting at the box's left", {1.0f, 0.5f}, {400, 80}, Align::Left, 1.0f, "title", {}},
-      {"ending at the box's right, past the edge", {1.0f, 0.5f}, {400, 80}, Align::Right, 1.0f, "title", all},
+      {"ending at the box's right, past the right edge", {1.0f, 0.5f}, {400, 80}, Align::Right, 1.0f, "title", all},
+      {"centred on the left edge", {0.0f, 0.5f}, {400, 80}, Align::Center, 1.0f, "title", all},
+      {"on the left edge, ending at the box's right", {0.0f, 0.5f}, {400, 80}, Align::Right, 1.0f, "title", {}},
+      {"starting at the box's left, past the left edge", {0.0f, 0.5f}, {400, 80}, Align::Left, 1.0f, "title", all},
       {"a long line at its own size", {0.5f, 0.5f}, {700, 80}, Align::Center, 1.0f, "body", {}},
       // The Portuguese word and the wrapped Chinese lines grow past the sides; English stays.
       {"a long line sprung to 1.6 times its size", {0.5f, 0.5f}, {700, 80}, Align::Center, 1.6f, "body",
@@ -139,6 +155,19 @@
   }
 }
 
+TEST_F(MultilingualOffScreenTest, ALabelSlidingInIsJudgedWhereItIsAtEachCall) {
+  engine::ui::Label& label = NewLabel("Title", {400, 80}, 36);
+  engine::ui::RectTransform& rect = engine::ui::RectTransform::Of(label.gameObject());
+  const std::vector<MultilingualBoundLabel> bound{{&label, "title", "WinDialogTitle"}};
+  const std::vector<std::string> all{"English", "Chinese", "Portuguese"};
+  // Centred on the left edge.
+  rect.SetAnchoredPosition({-375, 0});
+  EXPECT_EQ(Languages(MultilingualLayoutCheck::OffScreen(bound, Texts())), all);
+  // The box still hangs over the edge, but the short text in its middle is on the screen.
+  rect.SetAnchoredPosition({-275, 0});
+  EXPECT_EQ(MultilingualLayoutCheck::OffScreen(bound, Texts()), std::vector<std::string>{});
+}
+
 TEST_F(MultilingualOffScreenTest, TheLineSaysWhereTheTextRuns) {
   engine::ui::Label& label = NewLabel("Title", {400, 80}, 36);
   engine::ui::RectTransform::Of(label.gameObject()).Place({1.0f, 0.5f}, {}, {400, 80});
@@ -148,16 +177,14 @@
   const std::vector<std::string> problems = MultilingualLayoutCheck::OffScreen(bound, texts);
   ASSERT_EQ(problems.size(), 3u) << testing::PrintToString(problems);
   const std::string head = "WinDialogTitle (Title) in English, text \"title\": ";
-  ASSERT_EQ(problems[0].rfind(head, 0), 0u) << problems[0];
   // The short word sits centred on the right edge: it runs from inside the screen to beyond it.
-  int from = 0, to = 0, screen = 0;
-  ASSERT_EQ(std::sscanf(problems[0].c_str() + head.size(), "runs from x %d to %d on a screen %d wide", &from, &to, &screen), 3)
-      << problems[0];
-  EXPECT_EQ(screen, 750);
-  EXPECT_LT(from, 750);
-  EXPECT_GT(to, 750);
-  EXPECT_NEAR((from + to) / 2, 750, 2);
+  ExpectCentredOnEdge(problems[0], head, 750);
   EXPECT_EQ(problems[1], "WinDialogTitle in Chinese: no text \"title\"");
+  // On the left edge it starts below zero and ends inside the screen.
+  engine::ui::RectTransform::Of(label.gameObject()).Place({0.0f, 0.5f}, {}, {400, 80});
+  const std::vector<std::string> left = MultilingualLayoutCheck::OffScreen(bound, texts);
+  ASSERT_EQ(left.size(), 3u) << testing::PrintToString(left);
+  ExpectCentredOnEdge(left[0], head, 0);
 }
 
 }  // namespace
